When a window read has to compute a bucket's longest event duration, the claim on that computation is given back only if the scan returns normally. An exception during the scan leaves the bucket claimed, so its later window reads stay unbounded for as long as those bounds live. A read also goes unbounded when another reader publishes the duration just before it tries to claim.

Make sure the claim is given back however the computation ends, and use a duration that has just become known. Also keep the writer's lookup of a bucket's bound in one place instead of two. Results and log texts otherwise stay the same.

The weak spot is the middle of `lowest_overlapping_start`. It asks `known()`, and if there is no value it calls `claim()`, runs `scan_longest`, and then calls either `abandon()` or `publish()` by hand. According to its declaration, `claim()` returns true for exactly one caller until that caller publishes or abandons. Everything between the claim and those two calls therefore has to finish normally, and nothing in the present lines ensures that.

The scan can throw. Preparing the statement passes an SQL string to `prepare_cached`, and a failure path formats a warning, so both can allocate and raise `std::bad_alloc`. If that happens, neither `abandon()` nor `publish()` runs. If the worker survives the exception, which still has to be checked, every later read of that bucket finds the bound unknown, fails to claim it, and returns `std::nullopt`. The results stay correct, but each read loses its lower limit on start times and again costs in proportion to the events before the window. Nothing in the log says why.

The second gap is a small race. `claim()` returns false in two different situations: another reader is still computing, or the bound is already known. The present code treats both as a reason to read unbounded. If another reader publishes between our `known()` and our `claim()`, the value is there for the taking and we ignore it. The loss is limited to one read, but that read is likely to be on a bucket large enough for the scan to take a while, which is where the bound matters most.

With values: suppose the longest event lasts 30 s and `qs` is 1000 s. Our `known()` returns nothing, the other reader publishes 30 s, and our `claim()` returns false. Today the function returns `std::nullopt`. With a second look at `known()` after the refused claim it gets 30 s and returns 970 s, the same answer as a read arriving a moment later. If the other reader is still scanning, the second look finds nothing and the result is still `std::nullopt`, as today.

Using the later value is safe. The snapshot check comes before any access to the bound in `lowest_overlapping_start`, so both looks happen while the connection holds its snapshot. The requirement is that the bound is loaded after the snapshot is taken, and a second load satisfies it just as the first does. A larger value than strictly needed only widens the read, so a raise by the writer in between does no harm either.

For the claim I want ownership tied to scope. A try/catch around the scan would also work, but it would add a second place that calls `abandon()` and would leave the next early return to be handled by hand again. A `std::unique_ptr` whose deleter calls `abandon()` is enough: it is empty when the claim was refused, and it runs the deleter on every exit that has not released it. It never owns the memory, so the comment beside the deleter has to say that it deletes nothing. The `shared_ptr` held in `lowest_overlapping_start` keeps the bound alive for the whole call.

The order at the end matters. I publish first and release the claim afterwards. If `publish()` itself throws, the claim is still held and is abandoned on the way out. Once it has returned, the claim has ended, and the release keeps the deleter from abandoning a bound that is already published. The debug line comes after the release, so a failure while formatting it cannot touch the published value.

With the claim handled this way, the steps from the first look to the debug line form one job: return the bucket's longest duration, or nothing. I move them into `known_or_scanned` beside `scan_longest`. `lowest_overlapping_start` then keeps the conditions for bounding at all and the subtraction in 128 bits, including the check that returns `std::nullopt` when the difference is at or below `kMin`. The debug message keeps its text and its arguments, and the timing still covers the scan and the publish.

On the writer's side, `raise_duration` and `bound_bucket_created` each contain the same find-or-emplace on `raised_`, followed by their own null test. This is the same concern of how code gets hold of a bucket's bound, and the rule that a null entry means a forgotten bucket should be stated once. I put the lookup in a file-local function, `writer_handle`, that takes the shared bounds and the map as parameters, because a new private member would have to be declared in the class header. It returns a raw pointer, which is fine since the map keeps the `shared_ptr`. The clamp to `kMax` in `raise_duration` stays as it is.

A test can pin most of this without threads. It can take the claim through the shared `DurationBounds`, check that a read in a held snapshot gets `std::nullopt`, abandon the claim, and check that the next read computes the bound, for example 970 s for a 30 s event and a window starting at 1000 s. The existing expectations on the returned starts should hold unchanged, because none of the arithmetic moves.

The exception path and the race are harder to reach from outside. Forcing the scan to throw would need an allocation failure at the right moment, and the race needs a publish between two adjacent calls. I would rely on the scope rule for the first and on the plain second `known()` for the second, rather than add a hook to production code just to provoke them.

@@ -2,6 +2,9 @@
 // bucket (duration_bounds.hpp says why a bounded read misses nothing).
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "instance.hpp"
 #include "tm_platform/log.hpp"
@@ -14,6 +17,24 @@
 constexpr const char* kTarget = "tm_datastore::datastore";
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The claim on computing a bucket's unknown bound, empty when it was refused.
+// It owns no memory: unless released after a publish, its end (an exception
+// included) abandons the claim, so that a later read can compute the bound.
+struct AbandonClaim {
+  void operator()(BucketDurationBound* bound) const { bound->abandon(); }
+};
+using BoundClaim = std::unique_ptr<BucketDurationBound, AbandonClaim>;
+
+// The writer's handle on the bucket's bound, fetched from the shared map on
+// first use and kept in `raised`; null when the bucket was forgotten.
+BucketDurationBound* writer_handle(DurationBounds& bounds,
+                                   std::unordered_map<std::int64_t, std::shared_ptr<BucketDurationBound>>& raised,
+                                   std::int64_t bucketrow) {
+  auto it = raised.find(bucketrow);
+  if (it == raised.end()) it = raised.emplace(bucketrow, bounds.bucket(bucketrow)).first;
+  return it->second.get();
+}
 
 // The longest duration among the bucket's rows in this snapshot, through the
 // index that holds both times (the rows themselves are not read). A
@@ -40,6 +61,25 @@
   return std::max<std::int64_t>(longest->value_or(0), 0);
 }
 
+// The bucket's longest duration: the known bound, else the one computed here
+// from the connection's snapshot and published. Nullopt while another reader
+// computes it, or when the scan failed. The snapshot must be held already.
+std::optional<std::int64_t> known_or_scanned(Connection& conn, std::int32_t user_version,
+                                             const tm_models::Bucket& bucket, BucketDurationBound& bound) {
+  if (const auto known = bound.known()) return known;
+  BoundClaim claim(bound.claim() ? &bound : nullptr);
+  // Refused: another reader computes it, or has published it since the look above.
+  if (!claim) return bound.known();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto scanned = scan_longest(conn, user_version, *bucket.bid);
+  if (!scanned) return std::nullopt;
+  const std::int64_t longest = bound.publish(*scanned);
+  static_cast<void>(claim.release());  // the publish ended the claim
+  TM_DEBUG(kTarget, "Longest event of bucket {}: {} ns (found in {})", bucket.id, longest,
+           format_elapsed(std::chrono::steady_clock::now() - t0));
+  return longest;
+}
+
 }  // namespace
 
 void DatastoreInstance::use_duration_bounds(std::shared_ptr<DurationBounds> bounds) {
@@ -49,18 +89,16 @@
 
 void DatastoreInstance::raise_duration(std::int64_t bucketrow, std::int64_t start, std::int64_t end) {
   if (!durations_) return;
-  auto it = raised_.find(bucketrow);
-  if (it == raised_.end()) it = raised_.emplace(bucketrow, durations_->bucket(bucketrow)).first;
-  if (!it->second) return;
+  BucketDurationBound* const bound = writer_handle(*durations_, raised_, bucketrow);
+  if (!bound) return;
   const tm_models::i128 d = static_cast<tm_models::i128>(end) - start;
-  it->second->raise(d > kMax ? kMax : static_cast<std::int64_t>(d));
+  bound->raise(d > kMax ? kMax : static_cast<std::int64_t>(d));
 }
 
 void DatastoreInstance::bound_bucket_created(std::int64_t bucketrow) {
   if (!durations_) return;
-  auto it = raised_.find(bucketrow);
-  if (it == raised_.end()) it = raised_.emplace(bucketrow, durations_->bucket(bucketrow)).first;
-  if (it->second) it->second->start_known();
+  BucketDurationBound* const bound = writer_handle(*durations_, raised_, bucketrow);
+  if (bound) bound->start_known();
 }
 
 void DatastoreInstance::bound_bucket_deleted(std::int64_t bucketrow) {
@@ -79,19 +117,8 @@
   if (!conn.holds_snapshot()) return std::nullopt;
   auto bound = durations_->bucket(*bucket.bid);
   if (!bound) return std::nullopt;
-  std::optional<std::int64_t> longest = bound->known();
-  if (!longest) {
-    if (!bound->claim()) return std::nullopt;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto scanned = scan_longest(conn, user_version_, *bucket.bid);
-    if (!scanned) {
-      bound->abandon();
-      return std::nullopt;
-    }
-    longest = bound->publish(*scanned);
-    TM_DEBUG(kTarget, "Longest event of bucket {}: {} ns (found in {})", bucket.id, *longest,
-             format_elapsed(std::chrono::steady_clock::now() - t0));
-  }
+  const std::optional<std::int64_t> longest = known_or_scanned(conn, user_version_, bucket, *bound);
+  if (!longest) return std::nullopt;
   const tm_models::i128 lowest = static_cast<tm_models::i128>(qs) - *longest;
   if (lowest <= kMin) return std::nullopt;
   return static_cast<std::int64_t>(lowest);
